Knowledge of the temporary folder is scattered through the workbook writing code. Writing a workbook keeps the same folder in two variables, one as text and one encoded. Three failures each spell out the same "the temporary folder '…'" wording and quoting by hand, and the check for free space asks the storage directly. Bring this together in one place, so that the messages cannot drift apart and the writing steps read more plainly. This is a pure cleanup: the message texts, the exception type, the free space limit and the order of the checks must stay exactly as they are.

In writeWorkbook the temporary folder exists twice. temporaryFolder is a QString from QDir::tempPath(), and folder is a QByteArray made from it with QFile::encodeName, whose data goes into options.tmpdir. The two names say nothing about how they differ, so a reader has to work out that one is for messages and the free space check, and the other is for the writing library.

The text form then feeds three exceptions. checkedRows throws one when flushing the rows fails and another when there is too little free space, and writeWorkbook throws a third when the workbook or its sheet cannot be made. Each of them concatenates its own opening words, the phrase "the temporary folder", an opening quote, temporaryFolder.toStdString() and a closing quote. Only the opening words differ. Anyone who changes the quoting or the phrase has to find all three, and nothing makes the compiler notice a missed one.

A free function that builds the exception would remove the repeated wording, but the two variables would remain and checkedRows would still construct a QStorageInfo from a bare string. All of these are facts about one folder, so I prefer a small class in the anonymous namespace, TemporaryFolder. It holds both forms of the path, answers hasRoomFor, and builds the exception in failure. The file already has a small helper class just above the spot where I want to put it, so the shape is not foreign here. I leave the throw keyword at the call sites, because the control flow then stays visible where the decision is made.

The failure function takes only the words that come before "the temporary folder", so its comment has to say so. Take a folder of /tmp and a failed flush. Today the concatenation gives "cannot write to the temporary folder '/tmp'". With the class, failure("cannot write to") appends " the temporary folder '", the path and the closing quote, which gives the same text. The other two prefixes are "not enough room in" and "cannot make a workbook in", and they work out the same way. The type stays std::runtime_error, which is what the header promises to callers of writeWorkbook.

The free space condition needs care because I turn it round. The present code throws when bytesFree() is less than size + restOfTheWorkbook. hasRoomFor returns whether bytesFree() is at least the bytes asked for, and checkedRows throws when that is false. If the sum is 5000000 and exactly 5000000 bytes are free, neither form throws; with 4999999 free, both do. QStorageInfo reports -1 for a volume it cannot read, and that is below the sum in both forms, so it still ends in the same exception.

Lifetime matters as well, since options.tmpdir is a plain pointer and the library may well use it after the workbook is opened. Today folder is declared before workbook and outlives it. The TemporaryFolder object takes the same position, so its encoded bytes live until writeWorkbook returns. encodedPath returns a non-const char pointer, as folder.data() does today, so the assignment to options.tmpdir keeps its types. For that reason the local object is not const, while checkedRows receives it by const reference and only calls the two const members.

Inside the class, the order of the members is significant. m_encodedPath is initialised from m_path, so m_path has to be declared first. Both are filled when the object is constructed, which happens before the options are set up, just as now. QDir::tempPath() is still asked once per workbook, so the messages and the library always refer to the same folder. If I keep the local name temporaryFolder, the later call to checkedRows needs no change, and neither does the signature that document.cpp relies on when it passes its temporary path, contents and watch.

No behaviour changes, so existing tests should hold without adjustment. The one thing worth pinning down is the message text: a test could point the temporary directory at a path that does not exist, save a document, and compare the reason with "cannot make a workbook in the temporary folder" followed by the quoted path. Whether the document passes that reason on unaltered still has to be checked before writing such a test. The free space branch is hard to provoke portably, so for that one I rely on the comparison worked through above.

@@ -53,6 +53,27 @@
 private:
     locale_t m_plain;
     locale_t m_before{};
+};
+
+// The folder for the writing library's temporary files.
+class TemporaryFolder
+{
+public:
+    // As the writing library takes it; good for as long as this lives.
+    char *encodedPath() { return m_encodedPath.data(); }
+
+    bool hasRoomFor(qint64 bytes) const { return QStorageInfo(m_path).bytesFree() >= bytes; }
+
+    // What to throw when the folder fails us. The problem is worded to stand before "the temporary folder".
+    std::runtime_error failure(const char *problem) const
+    {
+        return std::runtime_error(std::string(problem) + " the temporary folder '" + m_path.toStdString() +
+                                  "'");
+    }
+
+private:
+    const QString m_path = QDir::tempPath();
+    QByteArray m_encodedPath = QFile::encodeName(m_path); // made from the path, so it stands after it
 };
 
 struct WorkbookFree {
@@ -137,17 +158,15 @@
 // The writing library does not look whether its temporary files take what it writes to them. So: the rows it
 // has written must have arrived, and there must be room for the copy of them that closing makes.
 // Returns the size of the rows.
-qint64 checkedRows(lxw_worksheet *sheet, const QString &temporaryFolder)
+qint64 checkedRows(lxw_worksheet *sheet, const TemporaryFolder &temporaryFolder)
 {
     std::FILE *rows = sheet->optimize_tmpfile;
     if (std::fflush(rows) != 0 || std::ferror(rows)) {
-        throw std::runtime_error("cannot write to the temporary folder '" + temporaryFolder.toStdString() +
-                                 "'");
+        throw temporaryFolder.failure("cannot write to");
     }
     const qint64 size = std::ftell(rows);
-    if (QStorageInfo(temporaryFolder).bytesFree() < size + restOfTheWorkbook) {
-        throw std::runtime_error("not enough room in the temporary folder '" + temporaryFolder.toStdString() +
-                                 "'");
+    if (!temporaryFolder.hasRoomFor(size + restOfTheWorkbook)) {
+        throw temporaryFolder.failure("not enough room in");
     }
     return size;
 }
@@ -177,16 +196,14 @@
 void writeWorkbook(const QByteArray &path, const SheetContents &contents, SavingWatch &watch)
 {
     const PlainNumbers plainNumbers;
-    const QString temporaryFolder = QDir::tempPath();
-    QByteArray folder = QFile::encodeName(temporaryFolder);
+    TemporaryFolder temporaryFolder;
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    options.tmpdir = folder.data();
+    options.tmpdir = temporaryFolder.encodedPath();
     Workbook workbook(workbook_new_opt(path.constData(), &options));
     lxw_worksheet *sheet = workbook ? workbook_add_worksheet(workbook.get(), nullptr) : nullptr;
     if (!sheet || !sheet->optimize_tmpfile) {
-        throw std::runtime_error("cannot make a workbook in the temporary folder '" +
-                                 temporaryFolder.toStdString() + "'");
+        throw temporaryFolder.failure("cannot make a workbook in");
     }
     for (const auto &[column, width] : contents.columnWidths) {
         const lxw_col_t at = lxw_col_t(column - 1);
